While an arrow key is held with an element selected, the canvas stops using its spatial index. Each hit-test then gets every item as a candidate, and each paint gets every item and every link owner, although a single element has moved. On a big map this makes the cost of a nudge grow with the whole map. The candidates should stay limited to what lies near the area, plus the moved element and the owners of its links. What is painted and hit must stay the same. Making the index should also stop resolving the ends of the same links repeatedly.

The canvas keeps buckets of items and links in map units, so that a query over an area returns a short list. Two early returns defeat this during a nudge. In `itemCandidates`, a non-null `m_placedNudge` fills the result with all indices and returns before the grid is asked. In `paintCandidates`, a non-null `m_nudgePreview` does the same for the link owners. Both conditions hold exactly while the user holds an arrow key and expects smooth movement.

The reason for the fallback is sound in itself. The item grid is built from stored positions, and a nudged element is shown somewhere else, so its bucket may not meet the area where it now appears. The lines that start or end at it have moved too, while the link grid still has their resting boxes. Without some correction the element could vanish from the paint or miss a hit-test.

The correction is far larger than the problem, though. `placedPosition` applies the nudge only to the item whose `jmeno` equals `m_placedSelected`, and every other item stays where its bucket says. So the index is wrong about one known element, and it is enough to report that element on every query and let the grid answer for the rest.

This is the same idea that `loosenItem` already applies to rewritten items. It puts the item in a list that is looked at on every query, and does the same with the owners of the links from and to it. I could call `loosenItem` when a nudge starts, but that is the wrong lifetime: the nudge ends without the stored position having to change, and the loose list has a limit of 256 entries, after which the grids are marked dirty. Adding the moved item per query leaves no state behind.

Rebuilding the grids with the nudged position is the other obvious route. It would visit every item and every link for each step of the preview, which is the cost I want to avoid.

For the items, I look up the selected name in `m_indexByName` and append that index before `sortUnique`. The order matters: the result has to be ascending, because later items lie on top and the hit-test wants the topmost one. If the grid reports the moved item as well, because its old bucket is near the area, `sortUnique` drops the repeat. The stale bucket does no harm, since callers test `rectOf` and `visibleOf` themselves, and both use the placed position.

For the links, I need the moved element itself as an owner and the owners of links that point to it. Those are stored in `m_ownersByTarget`, with one start per item in `m_ownersByTargetStart`. `loosenItem` reads this range inline, with a bounds check on the start list, so I move that reading into a small file-local function and use it from both places. As in `loosenItem`, the lookup goes through `m_indexById`, because lines are drawn for the first element with an ID.

The two functions do not use the same members. `itemCandidates` works with `m_placedSelected` and `m_placedNudge`, the state of the last placement, while the links follow `m_view` and `m_nudgePreview`, so there I use `m_selectedName`. I keep that split, because the present conditions make the same distinction. The functions that compute the shown position for links probably compare against `m_selectedName` in the same way, and that is worth confirming.

Take a map of 5000 elements with the selected one at index 7, a nudge of (10, 0), and a 1 x 1 area whose query finds items 12 and 40 in the grid, with no wide or loose items. Today the result is all indices from 0 to 4999. With the new lines it is 7, 12 and 40. If the nudge is null, it is 12 and 40 both before and after.

Now the owners. Suppose there are four items and the links 0 to 2, 1 to 2 and 3 to 0. The starts are 0, 1, 1, 3, 3 and the grouped owners are 3, 0, 1. When item 2 is nudged, the new lines append 2 itself and then the range from 1 up to 3, which holds 0 and 1. Those are the owners whose lines have moved. Owner 3 is reported only if the link grid finds its line near the area or a loose item brings it in, whereas today all four are returned.

Since these lists are now read on each paint of a nudge, I also want their construction to be easy to trust. `buildGrids` walks `m_linksByOwner` three times, once for the line boxes, once to count targets and once to fill the owners. For a link with both ends on the map, the ID of the other end is looked up in `m_indexById` on each of the three walks. The last walk also relies on `targets[next++]` staying in step with the second, so a changed skip condition in one loop would silently attach owners to the wrong items.

I collect the resolved ends once, as pairs of owner index and target index, and build both the line boxes and the grouped owners from that list. The skip conditions stay the same: a link whose owner or target ID is unknown gives no pair. The boxes keep their offset of 35 units to the centres, and the grouping is still a counting sort, with `std::partial_sum` in place of the manual running total. The price is a temporary vector of two ints per link, where today there is a temporary vector of one.

A few edge cases remain. If the selected name has no entry in `m_indexByName`, no item is displaced and nothing is appended. An element without links gives an empty range, so it contributes just its own index. An element that has been rewritten and is then nudged may be in the loose lists already, and the repeats disappear in `sortUnique`. `paintCandidates` still calls `itemCandidates` first, which builds dirty grids, so the owner lists are up to date before they are read.

A test should place enough elements that most lie far outside the window, select one, hold an arrow key and check three things: `itemAt` finds the element at its previewed place, it no longer finds it at a spot it has left, and a link owned by a distant element follows the moved end. The strongest check compares a picture painted during the preview with one painted after the same position is stored. Below 100 %, captions that would cover another are left out, so that zoom deserves its own comparison. The paint without a nudge already works from the short list, so I expect no difference there.

@@ -1,5 +1,6 @@
 // Where the canvas's items lie, and which of them can reach a part of the window: a big map paints, hit-tests and
-// scrolls by looking only at the items and links near the window.
+// scrolls by looking only at the items and links near the window, and at the few that have left their buckets: those
+// rewritten since the grids were made and the element that the held arrow keys move.
 #include "canvas/LinkLabelPlacement.h"
 #include "canvas/MapCanvas.h"
 #include "canvas/SelectionDrag.h"
@@ -29,6 +30,63 @@
 {
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// The item indices of a link's two ends.
+struct LinkEnds
+{
+    int owner = 0;
+    int target = 0;
+};
+
+// The ends of the links whose two elements are both on the map; an ID stands for the first element that has it.
+std::vector<LinkEnds> resolvedLinkEnds(const QHash<int, QList<Link>> &linksByOwner, const QHash<int, int> &indexById)
+{
+    std::vector<LinkEnds> ends;
+    ends.reserve(size_t(indexById.size()));
+    for (auto owner = linksByOwner.cbegin(); owner != linksByOwner.cend(); ++owner) {
+        const auto from = indexById.constFind(owner.key());
+        if (from == indexById.cend())
+            continue;
+        for (const Link &link : owner.value()) {
+            const auto to = indexById.constFind(link.idCile);
+            if (to != indexById.cend())
+                ends.push_back({*from, *to});
+        }
+    }
+    return ends;
+}
+
+// Groups the owners of the links by target: those of the links to item i lie in grouped from starts[i] up to
+// starts[i + 1].
+void groupOwnersByTarget(const std::vector<LinkEnds> &ends, qsizetype itemCount, std::vector<int> &starts,
+                         std::vector<int> &grouped)
+{
+    starts.assign(size_t(itemCount) + 1, 0);
+    for (const LinkEnds &link : ends)
+        ++starts[size_t(link.target) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    grouped.assign(ends.size(), 0);
+    std::vector<int> fill(starts.begin(), starts.end() - 1);
+    for (const LinkEnds &link : ends)
+        grouped[size_t(fill[size_t(link.target)]++)] = link.owner;
+}
+
+// Appends the owners of the links from and to an item: the item itself and its range of the grouped owners.
+void appendLinkOwners(int item, const std::vector<int> &starts, const std::vector<int> &grouped,
+                      std::vector<int> &owners)
+{
+    owners.push_back(item);
+    if (size_t(item) + 1 < starts.size()) {
+        owners.insert(owners.end(), grouped.begin() + starts[size_t(item)],
+                      grouped.begin() + starts[size_t(item) + 1]);
+    }
+}
+
+// The index of the item that the held arrow keys show away from its stored position; -1 when there is none.
+int movedIndex(const QHash<QString, int> &indexByName, const QString &selected, const QPoint &nudge)
+{
+    return nudge.isNull() ? -1 : indexByName.value(selected, -1);
 }
 
 } // namespace
@@ -86,11 +144,7 @@
     m_looseItems.push_back(index);
     // The links drawn from and to this element are those of the first element with its ID.
     const int first = m_indexById.value(m_items.at(index).element.id, index);
-    m_looseOwners.push_back(first);
-    if (size_t(first) + 1 < m_ownersByTargetStart.size()) {
-        m_looseOwners.insert(m_looseOwners.end(), m_ownersByTarget.begin() + m_ownersByTargetStart[size_t(first)],
-                             m_ownersByTarget.begin() + m_ownersByTargetStart[size_t(first) + 1]);
-    }
+    appendLinkOwners(first, m_ownersByTargetStart, m_ownersByTarget, m_looseOwners);
 }
 
 void MapCanvas::buildGrids() const
@@ -127,53 +181,18 @@
     m_gridLinkCount = 1;
     for (const LinkPair &pair : std::as_const(m_linkPairs))
         m_gridLinkCount = qMax(m_gridLinkCount, int(pair.links.size()));
+    const std::vector<LinkEnds> ends = resolvedLinkEnds(m_linksByOwner, m_indexById);
     QList<ItemGrid::Entry> lines;
-    lines.reserve(m_items.size());
-    for (auto owner = m_linksByOwner.cbegin(); owner != m_linksByOwner.cend(); ++owner) {
-        const auto from = m_indexById.constFind(owner.key());
-        if (from == m_indexById.cend())
-            continue;
-        const Element &a = m_items.at(*from).element;
-        for (const Link &link : owner.value()) {
-            const auto to = m_indexById.constFind(link.idCile);
-            if (to == m_indexById.cend())
-                continue;
-            const Element &b = m_items.at(*to).element;
-            lines.append({*from, QRect(QPoint(qMin(a.x, b.x) + 35, qMin(a.y, b.y) + 35),
-                                       QPoint(qMax(a.x, b.x) + 35, qMax(a.y, b.y) + 35))});
-        }
+    lines.reserve(qsizetype(ends.size()));
+    for (const LinkEnds &link : ends) {
+        const Element &a = m_items.at(link.owner).element;
+        const Element &b = m_items.at(link.target).element;
+        lines.append({link.owner, QRect(QPoint(qMin(a.x, b.x) + 35, qMin(a.y, b.y) + 35),
+                                        QPoint(qMax(a.x, b.x) + 35, qMax(a.y, b.y) + 35))});
     }
     m_linkGrid.build(lines);
-    // The owners of the links to each item, for an item that moves later.
-    m_ownersByTargetStart.assign(size_t(m_items.size()) + 1, 0);
-    std::vector<int> targets;
-    targets.reserve(size_t(lines.size()));
-    for (auto owner = m_linksByOwner.cbegin(); owner != m_linksByOwner.cend(); ++owner) {
-        if (!m_indexById.contains(owner.key()))
-            continue;
-        for (const Link &link : owner.value()) {
-            const auto to = m_indexById.constFind(link.idCile);
-            if (to != m_indexById.cend()) {
-                targets.push_back(*to);
-                ++m_ownersByTargetStart[size_t(*to) + 1];
-            }
-        }
-    }
-    for (size_t i = 1; i < m_ownersByTargetStart.size(); ++i)
-        m_ownersByTargetStart[i] += m_ownersByTargetStart[i - 1];
-    m_ownersByTarget.assign(targets.size(), 0);
-    std::vector<int> fill(m_ownersByTargetStart.begin(), m_ownersByTargetStart.end() - 1);
-    size_t next = 0;
-    for (auto owner = m_linksByOwner.cbegin(); owner != m_linksByOwner.cend(); ++owner) {
-        const auto from = m_indexById.constFind(owner.key());
-        if (from == m_indexById.cend())
-            continue;
-        for (const Link &link : owner.value()) {
-            const auto to = m_indexById.constFind(link.idCile);
-            if (to != m_indexById.cend())
-                m_ownersByTarget[size_t(fill[size_t(targets[next++])]++)] = *from;
-        }
-    }
+    // The owners of the links to each item, for an item that is rewritten later or moved by the held arrow keys.
+    groupOwnersByTarget(ends, m_items.size(), m_ownersByTargetStart, m_ownersByTarget);
 }
 
 void MapCanvas::itemCandidates(const QRect &area, std::vector<int> &items) const
@@ -181,16 +200,15 @@
     items.clear();
     if (m_gridDirty)
         buildGrids();
-    // The item moved by the held arrow keys lies away from its bucket: then every item is looked at.
-    if (!m_placedNudge.isNull()) {
-        allIndices(m_items.size(), items);
-        return;
-    }
     const QRect units =
         unitsOf(m_placedView, area, m_gridReach).adjusted(-BoxReachUnits, -BoxReachUnits, BoxReachUnits, BoxReachUnits);
     m_itemGrid.collect(units, items);
     items.insert(items.end(), m_wideItems.cbegin(), m_wideItems.cend());
     items.insert(items.end(), m_looseItems.cbegin(), m_looseItems.cend());
+    // The item moved by the held arrow keys lies away from its bucket: it is looked at wherever the area is.
+    const int moved = movedIndex(m_indexByName, m_placedSelected, m_placedNudge);
+    if (moved >= 0)
+        items.push_back(moved);
     sortUnique(items);
 }
 
@@ -223,14 +241,17 @@
 {
     itemCandidates(area, items);
     owners.clear();
-    if (!m_nudgePreview.isNull()) {
-        allIndices(m_items.size(), owners);
-        return;
-    }
     // Parallel lines lie beside the line between the centres, the farthest by half their count of spacings.
     const int margin = int(std::ceil((m_gridLinkCount + 1) * parallelLinkSpacing(m_view.zoom))) + 8;
     m_linkGrid.collect(unitsOf(m_view, area, margin), owners);
     owners.insert(owners.end(), m_looseOwners.cbegin(), m_looseOwners.cend());
+    // The lines from and to the item moved by the held arrow keys have left their buckets with it. They are those
+    // of the first element with its ID.
+    const int moved = movedIndex(m_indexByName, m_selectedName, m_nudgePreview);
+    if (moved >= 0) {
+        const int first = m_indexById.value(m_items.at(moved).element.id, moved);
+        appendLinkOwners(first, m_ownersByTargetStart, m_ownersByTarget, owners);
+    }
     sortUnique(owners);
 }
 
